The search that moves a crossed, touched or crowded text to a clear place is one long loop. It works out what is wrong with the text, generates places, refuses some of them and prices the rest, all interleaved. What a text may still meet at its new place depends on its own fault, but those rules are scattered over separate conditions and flags, so they are hard to check or change safely. Rework the search so that the rules for each fault can be read together, apart from generating and pricing places. The chosen places and the written coordinates must stay exactly as they are.

`Nearest` does four jobs in one body today. It classifies the text where it was written, walks the rings, refuses places, and prices those that remain. It also returns its answer through two reference parameters that `Settle` has to fill with the written point beforehand. None of this is wrong, but a reader who wants to know what a touched text may do has to collect the answer from several `continue` statements.

The difficulty lies in the flags. `crossed` and `touched` overlap, because `Touched()` is true whenever `Crossed()` is. `wordOnly` is defined as not touched and with no other text within `kTextGapPt`. A fourth state, crowded but not touched, has no name at all: it is what remains when the other flags are false. The conditions then test `!crossed`, `!touched` and `wordOnly`, and the reader has to work out which of the four states each of them covers.

The states are really one ordered scale: reading as one word with a neighbour, crowded, touched, crossed. A text with several faults is treated by the worst one. I therefore make this a `Fault` enum in that order, and `FaultOf` returns the worst fault. It asks about strokes, ink and covered texts first, and looks for crowding only when the text is not touched, just as the present `wordOnly` expression does through its short circuit.

With the fault named, the permissions fit in one small function, `AllowanceFor`. A crossed text may end up touched or crowded. A touched or crossed text may end up beside a neighbour as one word. Any text whose fault is worse than reading as one word may have a stroke close by and may stand farther from its mark. These are the present conditions restated positively, with the reasons from the existing comments beside them.

I considered only pulling the conditions out into a boolean helper that takes the three flags. That would shorten the loop, but it would keep the unnamed crowded state and the overlap between `crossed` and `touched`, which are the confusing part. I also considered a separate search for each fault. That would repeat the ring walk and the common refusals four times, and the copies could drift apart.

Some refusals hold for every text, so they stay outside the allowance: the written place itself, a place that leaves the picture further than the text already does, a crossed place, and one reached by hopping over a stroke. They go into `CostAt` before the permissions are consulted. The requirement that the nearest marks stay the same also applies to every text. It stays in the search loop, after the cost comparison, so that it is still evaluated only for a place that would win.

`CostAt` returns `kRefused`, the largest double, for a place that is not allowed, and `best` starts at the same value. The existing comparison with `>=` then rejects refused places without a second flag or an optional. An allowed place cannot reach that value, because its cost is built from a few distances, counts and fixed weights.

The arithmetic needs care, because tiny differences could change which place wins. I keep the sum in its present order: the way, the weighted `Total()`, the 0.1 for a slanted direction, `kCrowdedCost`, then `kOneWordCost`. Adding the 0.1 to the way beforehand would look tidier, but it could change the last bit of a sum and so break a tie differently. The rounding to the grid and the order of the directions stay the same for the same reason, so the first of equally priced places still wins.

As an example, take a text written at (50, 50) in a picture with a unit of 1pt. The first ring has a radius of 1.6, so direction 0 gives (51.6, 50). If nothing is met there, the cost is 16, and a slanted direction on that ring costs 16.1. If the first place is allowed and keeps the same marks, the next ring would start at 32, which is not below 16, so the search stops. Both the present loop and the new one choose (51.6, 50), and `Settle` formats the same sum of written and picture coordinates.

Now let that place have another text within `kTextGapPt` but a `Total()` of 0. For a crossed text it costs 1016 under both forms, so the search goes on to wider rings, where a place that meets nothing costs at most 80.1. For a text that is merely touched, the present code skips the place because `crowded && !crossed` holds. The new code skips it because `may.crowded` is false for `Fault::kTouched`.

The one-word fault is the strictest, so it deserves the same check. If a single stroke passes close to the first place and nothing else is met, `Total()` is 3 and a crowded text pays 16 plus 12, which is 28. A text that only reads as one word with its neighbour is refused there, because `c.close > 0` is not allowed for it. The distance to the nearest mark is still limited only for that fault, after the cheaper conditions.

What the loop needs to know about the written position goes into `Standing`: the fault, the box, the distance to the nearest mark and the overflow. `SameMark` takes that instead of a box and a separate distance that must belong together. In a picture with no size, the overflow stays 0 and the boundary condition is skipped, as now. `Nearest` returns a `TriedPlace` that starts at the written point, so a text with no acceptable place stays where it is and `Settle` still writes nothing for it.

Callers use the returned coordinate text directly: the variant guard replaces document text with it, and tests compare whole `\put` strings. Exact equality is therefore the requirement, not just equally good places. The signatures used outside stay as they are, since the new types and helpers live in the anonymous namespace or in the private part of the class.

The useful tests pin one picture for each fault with exact output: a crossed text that accepts a crowded place when nothing clearer exists, a touched text that stays put in the same surroundings, a crowded text that refuses to join another as one word, and a one-word text that refuses a place near a stroke. A text with no acceptable place should give no `TextEdit`. The existing settling tests probably cover part of this already, and their expectations should hold without change.

@@ -35,6 +35,8 @@
 constexpr double kDashPt = 10, kDashGapPt = 12;
 // Marks this much (pt) nearer or farther count as equally near.
 constexpr double kSameDistancePt = 0.5;
+// The cost of a place a text may not take; no place it may take costs as much.
+constexpr double kRefused = std::numeric_limits<double>::max();
 
 // Whether position `at` lies in the content of a "\sbox{\name}{...}" or
 // "\savebox{\name}...{...}" written after `from`: that drawing is placed
@@ -54,6 +56,54 @@
   return false;
 }
 
+// What is wrong with a text where it was written, the least first; a text
+// with several faults is treated by the worst of them.
+enum class Fault {
+  kOneWord,  // it only reads with a neighbour as one word
+  kCrowded,  // another text stands within kTextGapPt of it
+  kTouched,  // a stroke goes through a glyph's edge
+  kCrossed,  // a stroke through a glyph's middle, ink or a text under it
+};
+
+// What a text may still meet at its new place.
+struct Allowance {
+  bool touched = false;          // a stroke through a glyph's edge
+  bool crowded = false;          // another text within kTextGapPt
+  bool oneWord = false;          // a neighbour it reads with as one word
+  bool strokeClose = false;      // a stroke close by
+  bool fartherFromMark = false;  // more way to the nearest mark than before
+};
+
+constexpr Allowance AllowanceFor(Fault fault) {
+  Allowance may;
+  // A crossed text may stand touched, or close by another, where nothing
+  // clearer is found; any other moves only to where nothing does either.
+  may.touched = may.crowded = fault == Fault::kCrossed;
+  // Beside a neighbour as one word only where nothing clearer is found, and
+  // never for a text moved only for its neighbours.
+  may.oneWord = fault >= Fault::kTouched;
+  // A text that only reads with a neighbour as one word may go only where
+  // no stroke comes near it either (on a line it would read worse), and
+  // no farther from the mark it stands by (it would read as another's).
+  may.strokeClose = may.fartherFromMark = fault > Fault::kOneWord;
+  return may;
+}
+
+// How a text stands where it was written.
+struct Standing {
+  Fault fault = Fault::kOneWord;
+  PlaceBox box;            // around its glyphs
+  double nearestMark = 0;  // from the box to the nearest point mark
+  double overflow = 0;     // how far the box reaches out of the picture
+};
+
+// A place for a text's \put point, in the picture's coordinates.
+struct TriedPlace {
+  double x = 0, y = 0;
+  double wayPt = 0;      // the radius of its ring
+  bool straight = true;  // right, left, above or below the written one
+};
+
 class PictureSettler {
  public:
   PictureSettler(std::string_view d, std::size_t begin, std::size_t end)
@@ -73,13 +123,12 @@
       // Judged against everything else: the text itself is set aside.
       constexpr double kAside = 1e7;
       ink_.ShiftText(t.textIndex, kAside, kAside);
-      double nx = t.x, ny = t.y;
-      if (!Clear(t.shape, t.x, t.y)) Nearest(t, nx, ny);
-      ink_.ShiftText(t.textIndex, nx - t.x - kAside, ny - t.y - kAside);
-      if (nx == t.x && ny == t.y) continue;
+      const TriedPlace to = Clear(t.shape, t.x, t.y) ? TriedPlace{t.x, t.y} : Nearest(t);
+      ink_.ShiftText(t.textIndex, to.x - t.x - kAside, to.y - t.y - kAside);
+      if (to.x == t.x && to.y == t.y) continue;
       edits.push_back(
           {t.pairBegin, t.pairEnd,
-           "(" + FmtReal(t.writtenX + nx - t.x) + "," + FmtReal(t.writtenY + ny - t.y) + ")"});
+           "(" + FmtReal(t.writtenX + to.x - t.x) + "," + FmtReal(t.writtenY + to.y - t.y) + ")"});
     }
   }
 
@@ -141,10 +190,13 @@
 
   // Whether every mark nearest the box at its new place was among the
   // nearest at the old one: standing as near another point reads as its.
-  bool SameMark(const PlaceBox& from, const PlaceBox& to, double nearestFrom) const {
+  bool SameMark(const Standing& from, const PlaceBox& to) const {
     const double same = kSameDistancePt / unit_, nearestTo = NearestMark(to);
     for (const PlaceAnchor& p : points_) {
-      if (p.Distance(to) <= nearestTo + same && p.Distance(from) > nearestFrom + same) return false;
+      if (p.Distance(to) <= nearestTo + same &&
+          p.Distance(from.box) > from.nearestMark + same) {
+        return false;
+      }
     }
     return true;
   }
@@ -155,55 +207,77 @@
     return !ink_.CostParts(shape, x, y).Touched() && ink_.TextsWithin(shape, x, y, kTextGapPt) == 0;
   }
 
-  // The nearest clear place around the written one, or (x, y) unchanged.
-  void Nearest(const WrittenText& t, double& x, double& y) const {
-    const PlaceBox from = t.shape.Moved(t.x, t.y).Bounds();
+  // Whether another text stands within kTextGapPt of this one at (x, y).
+  bool Crowded(const TextShape& shape, double x, double y) const {
+    return ink_.TextsWithin(shape, x, y, kTextGapPt, false) > 0;
+  }
+
+  // The worst fault of a text that is not Clear where it was written.
+  Fault FaultOf(const WrittenText& t) const {
     const PlaceCostParts written = ink_.CostParts(t.shape, t.x, t.y);
-    const bool crossed = written.Crossed(), touched = written.Touched();
-    // A text that only reads with a neighbour as one word may go only where
-    // no stroke comes near it either (on a line it would read worse), and
-    // no farther from the mark it stands by (it would read as another's).
-    const bool wordOnly = !touched && ink_.TextsWithin(t.shape, t.x, t.y, kTextGapPt, false) == 0;
-    const double mx = (from.x0 + from.x1) / 2, my = (from.y0 + from.y1) / 2;
-    const double nearestFrom = NearestMark(from);
-    const double overflow = bounded_ ? BoxOverflow(from, area_) : 0;
+    if (written.Crossed()) return Fault::kCrossed;
+    if (written.Touched()) return Fault::kTouched;
+    return Crowded(t.shape, t.x, t.y) ? Fault::kCrowded : Fault::kOneWord;
+  }
+
+  // How a text that is not Clear stands where it was written.
+  Standing StandingOf(const WrittenText& t) const {
+    const PlaceBox box = t.shape.Moved(t.x, t.y).Bounds();
+    return {FaultOf(t), box, NearestMark(box), bounded_ ? BoxOverflow(box, area_) : 0};
+  }
+
+  // The place in direction k on the ring of radius r pt around the written one.
+  TriedPlace OnRing(const WrittenText& t, double r, int k) const {
     // Written coordinates keep a tenth of a unit (a hundredth of a large one).
     const double grid = unit_ <= 3 ? 0.1 : 0.01;
-    double best = std::numeric_limits<double>::max();
+    const double a = 2 * std::numbers::pi * k / kDirections;
+    const double wx = std::nearbyint((t.writtenX + r / unit_ * std::cos(a)) / grid) * grid;
+    const double wy = std::nearbyint((t.writtenY + r / unit_ * std::sin(a)) / grid) * grid;
+    return {t.x + wx - t.writtenX, t.y + wy - t.writtenY, r, k % 4 == 0};
+  }
+
+  // What the text costs at place p, kRefused where it may not go.
+  double CostAt(const WrittenText& t, const Standing& from, const TriedPlace& p) const {
+    if (p.x == t.x && p.y == t.y) return kRefused;
+    const PlaceBox to = t.shape.Moved(p.x, p.y).Bounds();
+    if (bounded_ && BoxOverflow(to, area_) > from.overflow + 1e-9) return kRefused;
+    // No text may go where it is crossed, nor hop over a stroke: beyond a
+    // rim or a bar it reads as what lies there.
+    const PlaceCostParts c = ink_.CostParts(t.shape, p.x, p.y);
+    const double mx = (from.box.x0 + from.box.x1) / 2, my = (from.box.y0 + from.box.y1) / 2;
+    if (c.Crossed() || ink_.CrossesStroke(mx, my, mx + p.x - t.x, my + p.y - t.y)) return kRefused;
+    // The rest depends on what was wrong with it.
+    const Allowance may = AllowanceFor(from.fault);
+    if (c.Touched() && !may.touched) return kRefused;
+    const bool crowded = Crowded(t.shape, p.x, p.y);
+    if (crowded && !may.crowded) return kRefused;
+    if (c.words > 0 && !may.oneWord) return kRefused;
+    if (c.close > 0 && !may.strokeClose) return kRefused;
+    if (!may.fartherFromMark && NearestMark(to) > from.nearestMark + kSameDistancePt / unit_) {
+      return kRefused;
+    }
+    // Of equal places, straight off the written one reads best.
+    return kPerPt * p.wayPt + kMinorWeight * c.Total() + (p.straight ? 0 : 0.1) +
+           (crowded ? kCrowdedCost : 0) + (c.words > 0 ? kOneWordCost : 0);
+  }
+
+  // The place of least cost around the written one that keeps the text by
+  // the same mark; the written one where there is none.
+  TriedPlace Nearest(const WrittenText& t) const {
+    const Standing from = StandingOf(t);
+    TriedPlace found{t.x, t.y};
+    double best = kRefused;
     for (int ring = 1; ring <= kRings; ++ring) {
       const double r = ring * kRingStepPt;
       if (kPerPt * r >= best) break;
       for (int k = 0; k < kDirections; ++k) {
-        const double a = 2 * std::numbers::pi * k / kDirections;
-        const double wx = std::nearbyint((t.writtenX + r / unit_ * std::cos(a)) / grid) * grid;
-        const double wy = std::nearbyint((t.writtenY + r / unit_ * std::sin(a)) / grid) * grid;
-        const double cx = t.x + wx - t.writtenX, cy = t.y + wy - t.writtenY;
-        const double movedPt = std::hypot(cx - t.x, cy - t.y) * unit_;
-        const PlaceBox to = t.shape.Moved(cx, cy).Bounds();
-        if (movedPt == 0 || (bounded_ && BoxOverflow(to, area_) > overflow + 1e-9)) continue;
-        // Nor may it hop over a stroke: beyond a rim or a bar it reads
-        // as what lies there.
-        const PlaceCostParts c = ink_.CostParts(t.shape, cx, cy);
-        if (c.Crossed() || ink_.CrossesStroke(mx, my, mx + cx - t.x, my + cy - t.y)) continue;
-        // A text only touched moves only to where nothing touches it.
-        if (!crossed && c.Touched()) continue;
-        // A crossed text may stand close by another where nothing clearer
-        // is found; a text only crowded moves only into the clear.
-        const bool crowded = ink_.TextsWithin(t.shape, cx, cy, kTextGapPt, false) > 0;
-        if (crowded && !crossed) continue;
-        // Beside a neighbour as one word only where nothing clearer is
-        // found, and never for a text moved only for reading so.
-        if (c.words > 0 && !touched) continue;
-        if (wordOnly && (c.close > 0 || NearestMark(to) > nearestFrom + kSameDistancePt / unit_)) {
-          continue;
-        }
-        // Of equal places, straight off the written one reads best.
-        const double score = kPerPt * r + kMinorWeight * c.Total() + (k % 4 == 0 ? 0 : 0.1) +
-                             (crowded ? kCrowdedCost : 0) + (c.words > 0 ? kOneWordCost : 0);
-        if (score >= best || !SameMark(from, to, nearestFrom)) continue;
-        best = score, x = cx, y = cy;
-      }
-    }
+        const TriedPlace p = OnRing(t, r, k);
+        const double cost = CostAt(t, from, p);
+        if (cost >= best || !SameMark(from, t.shape.Moved(p.x, p.y).Bounds())) continue;
+        best = cost, found = p;
+      }
+    }
+    return found;
   }
 
   double unit_;
